The tests for the typed getters, for GValue reads and for out-of-range columns take their row only from a statement's current row. Callers also get rows from a fetched batch and read them through the same getters, so a difference there could go unnoticed by these tests. Please run these three tests on both kinds of row, with the kind visible in the test name. Also cover a batch of several rows: a row past the first must give its own values, including NULL, after the batch has been released.

The three getter tests, `TypedGettersReadTheirOwnClassAndZeroOtherwise`, `GetValueGivesEachValueInItsOwnType` and `EveryGetterRefusesAColumnOutOfRange`, all obtain their row from `CurrentRow`. That helper steps a statement and calls `morvek_sqlite_statement_get_row`, so whatever these tests establish holds for one kind of row only. The library has a second way to hand out a `MorvekSqliteRow`, which is `morvek_sqlite_row_batch_get_row` on a batch from `morvek_sqlite_statement_fetch`.

Both calls return the same class, and a caller holding such a row cannot tell where it came from. The header also describes a batch as stored column by column, so a row taken from it probably finds its cells by column and index. A mistake in that lookup, in the conversion of a cell or in the bounds check may never touch the path through the current row. That makes it worth asking both kinds of row the same questions.

The simplest option would be to copy the three tests and change only how the row is obtained. I reject that because the copies would drift: a check added to one would be forgotten in the other. A loop over the two sources inside each test body would avoid the copies, but it would indent every check and let an `ASSERT` failure on the first kind of row skip the second kind. GoogleTest's value parameters fit better, since each body stays as it is and runs as a separate test per source.

So I derive `RowGetterTest` from `RowTest` and `::testing::WithParamInterface<RowSource>`, where `RowSource` is either `Statement` or `Batch`. Its `FirstRow` helper returns `CurrentRow (sql)` for the first source. For the second it prepares the statement, fetches with a limit of 0 and takes row 0. The three tests become `TEST_P` and call `FirstRow`, while their checks stay untouched. `CurrentRow` itself does not change, so the statement path is exercised exactly as before.

Take the out-of-range test, whose query is `SELECT 1`. Under the present lines it runs once, on the current row, and index 1 is the first index past the end. Under the new lines it runs twice, as `Sources/RowGetterTest.EveryGetterRefusesAColumnOutOfRange/Statement` and as the same name ending in `/Batch`. The second run puts the same index to a row of a one-row batch. The readable suffixes come from `RowSourceName`; without it the runs would end in `/0` and `/1`, and a failure would not say which kind of row is at fault.

Lifetime matters here as well. `CurrentRow` returns a row whose statement is already gone, and `FirstRow` does the same with the batch, because both `g_autoptr` variables go out of scope on return. A batch row therefore has to keep its cells alive by itself. I expect it to hold a reference on its batch or own a copy, since a row is a `GObject` that callers own and its text getter returns a borrowed pointer. If it did neither, the batch runs would be reading freed memory, and that is a defect these tests ought to expose.

A one-row batch leaves one gap, because a row that ignored its index and always read row 0 would still pass. `RowsOfOneBatchReadTheirOwnLine` closes it with the three result rows `(1, 'one')`, `(2, 'two')` and `(NULL, NULL)`. It takes the rows at index 1 and 2, drops the batch and then reads. The row at index 1 has to give 2 and "two", whereas a row that always read index 0 would give 1 and "one".

The row at index 2 covers a NULL in columns that otherwise hold integers and text. A row that reported its column's class instead of its cell's would answer `MORVEK_SQLITE_COLUMN_TYPE_INTEGER` for column 0, but the test requires `MORVEK_SQLITE_COLUMN_TYPE_NULL`, and it requires a NULL pointer for the text. All these reads share one `GError`, checked at the end, because a NULL pointer alone could also come from a refused read. I do not test a row index past the end of the batch, since that concerns the batch and not the row's getters.

The comment above `RowTest` says that most tests step a statement and take its current row, and that the statement must be stepped before a row can be taken. Neither statement fits a fetched batch, so the comment has to name both sources and limit the stepping rule to the current row. The remark that a row needs neither the statement nor the connection afterwards still stands.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build very probably already uses. `std::string` is available through `test-support.h`, so no include is needed. The three tests do get new full names, so any test filter that spells out the old `RowTest` names would have to follow.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks that a row is a self-contained snapshot of one result line, read through typed getters,
-// through GValues and from several threads. Most tests step an in-memory statement, take its
-// current row and compare what the getters return. The statement has to be stepped onto a row
-// before a row can be taken, but the row needs neither the statement nor the connection
+// through GValues and from several threads. Most tests take a statement's current row or a row of
+// a fetched batch and compare what the getters return. The statement has to be stepped onto a row
+// before its current row can be taken, but the row needs neither the statement nor the connection
 // afterwards. Failures are told by the GError, since the values returned with it, such as 0 or
 // NULL, are also ordinary results. The last test lets four threads walk one shared batch, each
 // adding into a sum of its own.
@@ -31,13 +31,46 @@
   }
 };
 
+// Where a getter test takes its row from.
+enum class RowSource { Statement, Batch };
+
+// Ends the name of each test run, so that a failure tells which kind of row it is about.
+std::string
+RowSourceName (const ::testing::TestParamInfo<RowSource> &info)
+{
+  return info.param == RowSource::Batch ? "Batch" : "Statement";
+}
+
+// Runs its tests once per source: a caller cannot tell the two kinds of row apart, so their getters
+// have to give the same answers.
+class RowGetterTest : public RowTest, public ::testing::WithParamInterface<RowSource> {
+protected:
+  // The caller owns the returned row. The batch is released on return, just as the statement is.
+  MorvekSqliteRow *FirstRow (const char *sql)
+  {
+    if (GetParam () == RowSource::Statement)
+      return CurrentRow (sql);
+
+    g_autoptr (MorvekSqliteStatement) stmt = Prepare (db_, sql);
+    g_autoptr (GError) error = NULL;
+    g_autoptr (MorvekSqliteRowBatch) batch = morvek_sqlite_statement_fetch (stmt, 0, &error);
+    EXPECT_NE (nullptr, batch) << Describe (error);
+    MorvekSqliteRow *row = morvek_sqlite_row_batch_get_row (batch, 0, &error);
+    EXPECT_NE (nullptr, row) << Describe (error);
+    return row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sources, RowGetterTest, ::testing::Values (RowSource::Statement, RowSource::Batch),
+                          RowSourceName);
+
 // The integer is 2^53 + 1, the smallest positive one a double cannot hold, so a getter that went
 // through a double would show. The blob starts with a zero byte to catch string handling.
 const char *const every_class = "SELECT 9007199254740993 AS i, 0.25 AS r, 'grüße' AS t, x'00ff' AS b, NULL AS n";
 
-TEST_F (RowTest, TypedGettersReadTheirOwnClassAndZeroOtherwise)
-{
-  g_autoptr (MorvekSqliteRow) row = CurrentRow (every_class);
+TEST_P (RowGetterTest, TypedGettersReadTheirOwnClassAndZeroOtherwise)
+{
+  g_autoptr (MorvekSqliteRow) row = FirstRow (every_class);
   g_autoptr (GError) error = NULL;
 
   ASSERT_EQ (5u, morvek_sqlite_row_get_n_columns (row));
@@ -74,9 +107,9 @@
   EXPECT_EQ (-1, morvek_sqlite_row_get_column_index (row, "B"));
 }
 
-TEST_F (RowTest, GetValueGivesEachValueInItsOwnType)
-{
-  g_autoptr (MorvekSqliteRow) row = CurrentRow (every_class);
+TEST_P (RowGetterTest, GetValueGivesEachValueInItsOwnType)
+{
+  g_autoptr (MorvekSqliteRow) row = FirstRow (every_class);
   g_autoptr (GError) error = NULL;
   // The getter sets the type itself, so it needs an uninitialized GValue: hence the unset between
   // reads.
@@ -110,10 +143,10 @@
   EXPECT_FALSE (G_IS_VALUE (&value));
 }
 
-TEST_F (RowTest, EveryGetterRefusesAColumnOutOfRange)
+TEST_P (RowGetterTest, EveryGetterRefusesAColumnOutOfRange)
 {
   // With one column, index 1 is the first one past the end and catches a bound that is off by one.
-  g_autoptr (MorvekSqliteRow) row = CurrentRow ("SELECT 1");
+  g_autoptr (MorvekSqliteRow) row = FirstRow ("SELECT 1");
   g_autoptr (GError) error = NULL;
 
   EXPECT_EQ (nullptr, morvek_sqlite_row_get_column_name (row, 1, &error));
@@ -172,6 +205,25 @@
   EXPECT_STREQ ("a", morvek_sqlite_row_get_text (first, 0, NULL));
   EXPECT_STREQ ("b", morvek_sqlite_row_get_text (second, 0, NULL));
   EXPECT_STREQ ("letter", morvek_sqlite_row_get_column_name (second, 0, NULL));
+}
+
+TEST_F (RowTest, RowsOfOneBatchReadTheirOwnLine)
+{
+  g_autoptr (MorvekSqliteStatement) stmt = Prepare (db_, "SELECT 1 AS i, 'one' AS t UNION ALL SELECT 2, 'two'"
+                                                         " UNION ALL SELECT NULL, NULL");
+  g_autoptr (GError) error = NULL;
+  g_autoptr (MorvekSqliteRowBatch) batch = morvek_sqlite_statement_fetch (stmt, 0, &error);
+  ASSERT_EQ (3u, morvek_sqlite_row_batch_get_n_rows (batch));
+  g_autoptr (MorvekSqliteRow) second = morvek_sqlite_row_batch_get_row (batch, 1, &error);
+  g_autoptr (MorvekSqliteRow) third = morvek_sqlite_row_batch_get_row (batch, 2, &error);
+  g_clear_object (&batch);
+
+  EXPECT_EQ (2, morvek_sqlite_row_get_int64 (second, 0, &error));
+  EXPECT_STREQ ("two", morvek_sqlite_row_get_text (second, 1, &error));
+  // The type is the cell's own, although the other rows hold integers in this column.
+  EXPECT_EQ (MORVEK_SQLITE_COLUMN_TYPE_NULL, morvek_sqlite_row_get_column_type (third, 0, &error));
+  EXPECT_EQ (nullptr, morvek_sqlite_row_get_text (third, 1, &error));
+  EXPECT_EQ (nullptr, error) << Describe (error);
 }
 
 // One per thread. The batch is borrowed and shared; the sum is written by its own thread and read
